The search driver tests compare a search's listing with the expected games in a way that ignores how often a game is listed. A search that put the same game on two rows would pass those comparisons, although the user would see a duplicate row. Make the comparison fail when a game is listed more often than expected, whatever the order of the rows. Also cover searches that a single game satisfies in two ways, such as a name pattern that fits both players, and the inverted search for a pair of players in either colour.

`Listed` walks the rows from 0 to `nMatches`, asks `MatchingGame` for each one and inserts the answer into a `GameSet`. `GameSet` is a `std::set<int32_t>`, so a second insertion of the same number does nothing. The comment in `Listed` says as much: the set hides both the order of the rows and a game listed twice, and a test that cares about either should collect the rows in a vector. Losing the order is intended, because the comment above the function promises the games whatever their order. Losing the repetition is a hole in the check.

An example shows the effect. Suppose a search should list games 0 and 1, and a fault in the program makes it return the three rows 0, 1, 1. Today `Listed` gives {0, 1}, which equals the expected {0, 1}, and the comparison passes. The list would still have three rows, one of them a duplicate. I know of no such fault in the search. The point is that a comparison through `Listed` could not reveal one by itself.

The cause is the container, so I fix it there and make `GameSet` a `std::multiset<int32_t>`. It is sorted like the set, so the order of the rows still does not matter, but it keeps each insertion. The rows 0, 1, 1 then become {0, 1, 1}, which differs from {0, 1}, and the comparison fails. Correct rows 1, 0 give {0, 1} as before. The type comes from the same standard header as `std::set`, and it supports the brace lists, `insert` and comparison that the shown code uses, so the expected values can stay as they are written.

I considered checking the result of each `insert` inside `Listed` instead. That would report the failure at a line in the helper, away from the comparison that belongs to the search, and a test with several searches would then need extra traces to tell them apart. Comparing `nMatches` with the size of the expected set is another way, but it would have to be repeated beside every use of `Listed`, and a later test could easily forget it. With the multiset, the existing `EXPECT_EQ` reports the problem at the caller and prints up to the first 32 elements of both collections, so in a short listing the repeated number is visible in the message.

The comment in `Listed` becomes half false with this change, so it has to be corrected. Order remains the one thing that needs a vector; repetition does not. I also put a short comment on the alias, because the name `GameSet` suggests unique members and someone might otherwise turn it back into a plain set as a tidy-up.

A stricter comparison is most useful where a duplicate is most likely, which is a game that satisfies one search in two ways. I add a test with four games for this. In game 0 the names "Chen, Da." and "Chen, Dan" both begin with "Chen, D"; in game 1 only Black fits, in game 2 only White fits, and in game 3 neither does. The search "Chen, D" must give {0, 1, 2}, with game 0 once. "Chen, D&Chen, D" asks for the pattern on both sides in either colour. Game 0 satisfies it in both arrangements and must be its only row.

Mode 2 lists the games that fail the tests, so the same patterns give {3} and {1, 2, 3} there. The inverted pair deserves a case among the ordinary header searches too. "Alder&Birch" holds for game 0 in one arrangement of colours and for game 1 in the other, so mode 2 must list games 2 to 7. If the two arrangements were negated separately, games 0 and 1 would appear wrongly and the remaining games could appear twice.

These expectations rest on two rules of the search: a name pattern matches the names that it begins, and `&` accepts either colour. `SearchFilter` describes that separator in the same way, and `SearchResult` describes its matches as ascending game numbers, which probably means one entry per game. I therefore expect the present program to satisfy the stricter comparisons, though the tests still have to be run to confirm it. Nothing outside the tests changes.

@@ -18,7 +18,9 @@
 
 namespace {
 
-using GameSet = std::set<int32_t>;
+// Game numbers without regard to order. A multiset and not a set: a game that a search lists twice
+// must differ from the same game listed once.
+using GameSet = std::multiset<int32_t>;
 
 // Every member defaults to an empty string, so a case names just the texts it needs and the others
 // reach the search as "" and not as null.
@@ -40,8 +42,8 @@
 
 // The listed games, whatever their order.
 GameSet Listed(CDatabase* db) {
-  // A set hides both the order of the rows and a game listed twice, so tests that care about
-  // either collect the rows in a vector instead.
+  // Only the order of the rows is lost here, so tests that care about it collect the rows in a
+  // vector instead. A game listed twice is kept twice and fails the comparison.
   GameSet games;
   for (int32_t row = 0; row < db->nMatches; ++row) games.insert(db->MatchingGame(row));
   return games;
@@ -116,6 +118,9 @@
       {{.numbers = "3-5"}, 1, {2, 3, 4}},
       {{.players = "Alder", .numbers = "-4"}, 1, {0, 1, 2, 3}},
       {{.players = "Alder"}, 2, {4, 5}},
+      // Games 0 and 1 hold the pair, one in each arrangement of colours. The pair is negated as a
+      // whole: neither game may come back for failing the other arrangement.
+      {{.players = "Alder&Birch"}, 2, {2, 3, 4, 5, 6, 7}},
       {{.players = "Alder", .event = "Spring"}, 2, {2, 3, 4, 5, 6}},
       {{.players = "Nobody"}, 1, {}},
   };
@@ -151,6 +156,29 @@
   for (const auto& c : cases) {
     Search(db, {.players = c.players}, 1);
     EXPECT_EQ(Listed(db), c.games) << c.players;
+  }
+}
+
+// A game can satisfy one search in two ways, by both of its players or in both arrangements of
+// colours, and still takes a single row.
+TEST_F(SearchDriver, AGameThatFitsTwiceIsListedOnce) {
+  // The pattern "Chen, D" begins both names of game 0, Black's alone in game 1, White's alone in
+  // game 2 and neither in game 3.
+  Open({"Chen, Da.|Chen, Dan|Open|2001|1|40|0", "Li, Bo|Chen, Dan|Open|2001|2|40|0",
+        "Chen, Da.|Li, Bo|Open|2001|3|40|0", "Li, Bo|Elm|Open|2001|1|40|0"});
+  const struct {
+    const char* players;
+    int16_t mode;
+    GameSet games;
+  } cases[] = {
+      {"Chen, D", 1, {0, 1, 2}},
+      {"Chen, D&Chen, D", 1, {0}},
+      {"Chen, D", 2, {3}},
+      {"Chen, D&Chen, D", 2, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    Search(db, {.players = c.players}, c.mode);
+    EXPECT_EQ(Listed(db), c.games) << c.players << " mode " << c.mode;
   }
 }
 
